The tests of the analyser's numbers feed their signals in blocks of 32 frames, and only the last block of a signal can be shorter. A fault that shows up only with another block size, such as a single frame or an odd number of frames, could therefore pass these tests. The result should not depend on how a signal is cut. Let a numerical test choose the block size, keep 32 as the default, and check the bins and the mean with several sizes, including a size that changes partway through a signal.

The helper feed advances pos by a literal 32 and sets block.count to std::min (32, frames - pos). A test that calls it controls the signal, the number of frames and the first frame index, but it has no say in the block size. With 700 frames it makes 21 blocks of 32 and one of 28, so the only different size it ever produces is the remainder at the end.

That matters because analyseBlock takes a block with a variable count, and its result should depend on the sequence of frames alone. The analyser keeps its resonator states in pairs that swap between newer and older, so an odd number of frames is a natural place for a mistake about which value is the newer one. An analyser that mishandled odd blocks could still read correctly when nearly every block holds 32 frames. I see no sign of such a fault in the program; the gap is that feed cannot ask the question.

The sine test shows the same limit. At 48000 Hz it feeds two windows, which is 96000 frames, and 96000 divides by 32 exactly, so every block is full. At 44100 Hz it feeds 88200 frames, which gives 2756 full blocks and one of 8. Neither case ever hands the analyser a single frame or an odd count.

I give feed a last parameter, framesPerBlock, with a default of 32. It comes after firstFrame, so a call that passes only the analyser, the frame count and the signal compiles as before and still gets blocks of 32. The loop then uses framesPerBlock both for the step and for the limit inside std::min. These two must change together, because a step larger than the limit would skip frames and a smaller one would repeat them.

The alternative is to write a separate loop in each new test that fills a FrameBlock by hand. That would repeat the locking and the handling of the short last block, which are exactly the details feed exists to get right once. Another option is to draw random block sizes inside feed, but then a failure would not tell me which size caused it. An explicit size goes straight into the failure message.

The new parameter has two values that would be harmful. With zero, pos would never advance and the loop would not end. With more than FrameBlock<T>::capacity, which is 33, the fill loop could write past the sample array. An ASSERT_TRUE at the top of feed rejects both before the lock is taken. I use a single boolean condition there, which keeps the check short and reads the capacity only as a value.

In the sine test I keep the four existing combinations of rate and bin at 32 frames and add two more: bin 100 at 48000 Hz with blocks of one frame, and bin 251 at 44100 Hz with blocks of seven. The first makes 96000 calls of analyseBlock instead of 3000, and the second makes 12600 calls with no remainder. Both must still read 1.0 on the left and 0.5 on the right within 1e-9. The failure message of the left channel gains the block size, since rate and bin no longer identify a case on their own.

A sine on a bin centre is a rather kind signal, because most bins should read zero. I therefore add a test with uniform noise of 2500 frames at a rate of 1000 Hz, with different values on the two channels. It feeds the same noise in blocks of 1, 7, 31 and 32 frames and compares bins 1 to 251 of both channels with directBin. The noise is drawn before the loop over sizes, because drawing it inside the signal function would give each size different data and make a failure harder to compare.

A reference that does not come from the analyser is important here. If I compared only one block size with another, an error shared by both would go unnoticed. The direct sum covers the last 1000 frames, so it also confirms that the frames before them have left the bins. For the mean I reuse the same sum at k = 0: its angle is zero for every frame, and half of the 2/n scaling leaves the plain average. The tolerance is 1e-9 for the bins and 1e-12 for the mean.

Constant sizes do not cover a change of size in the middle of a stream, which is what a host with variable buffers probably causes. The second new test feeds 1800 frames to one mono analyser in the default blocks, and the same signal to another in four pieces of 450 frames with sizes 5, 32, 1 and 13. The pieces pass pos as firstFrame, so the signal continues without a jump. Frame 1000, the first whose comb input comes from real history, falls in the third piece, where the blocks hold one frame each.

That comparison goes through every value of the two snapshots, including the coefficients and the mean, with a tolerance of 1e-9. I do not demand exact equality, because nothing promises that a block of 32 runs its arithmetic in precisely the same order as 32 blocks of one. Rounding may differ; the spectrum may not. A lost or swapped state would exceed that tolerance by far.

The comments need to follow. The one about the short last block now says that its 700-frame example applies to the default size, and the description of feed explains both framesPerBlock and how firstFrame lets one call continue another. The introduction also says why feed takes a block size. I stop at 32 frames in these tests, although a FrameBlock has room for 33, because block processing fills at most 32. The extra runs cost some time, mainly the one with single frames, but I expect it to stay small for 251 bins.

@@ -2,7 +2,8 @@
  * Checks a sliding Fourier analyser with 251 bins and a window of about one second against known
  * signals, a directly summed DFT and a second analyser. Tests of the numbers call feed, which runs
  * analyseBlock on the test's own thread under the analyser's lock, and then read a snapshot, where
- * binValue can turn a record into a complex bin. prepare comes before the signal because it sets
+ * binValue can turn a record into a complex bin. The numbers must not depend on how the signal is
+ * cut into blocks, so feed takes a block size. prepare comes before the signal because it sets
  * the window length. The threading tests use pushBlock and the analyser's own thread instead, so
  * they wait for the queue to drain before they compare.
  */
@@ -27,18 +28,25 @@
 // bin's angle per frame.
 constexpr int R = AnalyzerSnapshot::valuesPerRecord;
 
-/** Feeds a signal to the analyser synchronously, in blocks of up to 32 frames. */
+/** Feeds a signal to the analyser synchronously, in blocks of up to framesPerBlock frames. Frame i
+    of the call is signal (firstFrame + i), so a second call can continue the first one. */
 template <typename T>
-void feed (SDFTAnalyzer<T>& analyser, int frames, const std::function<T (int)>& signal, int firstFrame = 0)
-{
+void feed (SDFTAnalyzer<T>& analyser,
+           int frames,
+           const std::function<T (int)>& signal,
+           int firstFrame = 0,
+           int framesPerBlock = 32)
+{
+    // Zero would never advance, and more than the capacity would write past the block.
+    ASSERT_TRUE (framesPerBlock >= 1 && framesPerBlock <= FrameBlock<T>::capacity);
     // Held over the whole signal, so the analyser's own thread cannot work on the same state
     // between two blocks.
     const juce::ScopedLock sl (analyser.getLock());
     FrameBlock<T> block;
-    for (int pos = 0; pos < frames; pos += 32)
-    {
-        // The last block may be short: 700 frames give 21 blocks of 32 and one of 28.
-        block.count = std::min (32, frames - pos);
+    for (int pos = 0; pos < frames; pos += framesPerBlock)
+    {
+        // The last block may be short: by default, 700 frames give 21 blocks of 32 and one of 28.
+        block.count = std::min (framesPerBlock, frames - pos);
         for (int i = 0; i < block.count; ++i)
             block[i] = signal (firstFrame + pos + i);
         analyser.analyseBlock (block);
@@ -150,9 +158,14 @@
 TEST (SDFTAnalyzer, SineOnABinReadsOneAndNeighboursZero)
 {
     // clang-format off
-    struct Case { double fs; int bin; };
+    struct Case { double fs; int bin; int framesPerBlock; };
     // clang-format on
-    for (auto c : { Case { 48000.0, 1 }, Case { 48000.0, 100 }, Case { 44100.0, 251 }, Case { 96000.0, 37 } })
+    for (auto c : { Case { 48000.0, 1, 32 },
+                    Case { 48000.0, 100, 32 },
+                    Case { 44100.0, 251, 32 },
+                    Case { 96000.0, 37, 32 },
+                    Case { 48000.0, 100, 1 },
+                    Case { 44100.0, 251, 7 } })
     {
         SDFTAnalyzer<S_Sample> analyser;
         analyser.prepare (c.fs);
@@ -163,10 +176,11 @@
         feed<S_Sample> (analyser, 2 * n, [&] (int i) {
             const double x = std::sin (twoPi * f * i / c.fs);
             return S_Sample { x, 0.5 * x };
-        });
+        }, 0, c.framesPerBlock);
         juce::Array<double> s;
         analyser.copySnapshot (s);
-        EXPECT_NEAR (std::abs (binValue (s, c.bin, 0)), 1.0, 1e-9) << c.fs << " bin " << c.bin;
+        EXPECT_NEAR (std::abs (binValue (s, c.bin, 0)), 1.0, 1e-9)
+            << c.fs << " bin " << c.bin << " in blocks of " << c.framesPerBlock;
         EXPECT_NEAR (std::abs (binValue (s, c.bin, 1)), 0.5, 1e-9);
         // Bin 0 would be the DC record and bin 252 would lie past the end of the snapshot, so both
         // are skipped.
@@ -199,6 +213,57 @@
         EXPECT_NEAR (v.real(), ref.real(), 1e-9);
         EXPECT_NEAR (v.imag(), ref.imag(), 1e-9);
     }
+}
+
+TEST (SDFTAnalyzer, NoiseMatchesTheDirectDftForEveryBlockSize)
+{
+    // Drawn up front, so each block size sees the same noise.
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    std::vector<double> x[2];
+    for (int i = 0; i < 2500; ++i)
+    {
+        x[0].push_back (u (rng) + 0.2);
+        x[1].push_back (0.5 * u (rng));
+    }
+    for (int framesPerBlock : { 1, 7, 31, 32 })
+    {
+        SDFTAnalyzer<S_Sample> analyser;
+        analyser.prepare (1000.0);
+        feed<S_Sample> (
+            analyser, 2500, [&] (int i) { return S_Sample { x[0][(size_t) i], x[1][(size_t) i] }; }, 0, framesPerBlock);
+        juce::Array<double> s;
+        analyser.copySnapshot (s);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // At k = 0 the direct sum is twice the mean, because of its scale of 2/n.
+            EXPECT_NEAR (s[ch], directBin (x[ch], 1000, 0).real() / 2, 1e-12) << "blocks of " << framesPerBlock;
+            for (int k = 1; k <= 251; ++k)
+                EXPECT_NEAR (std::abs (binValue (s, k, ch) - directBin (x[ch], 1000, k)), 0.0, 1e-9)
+                    << "bin " << k << " channel " << ch << " in blocks of " << framesPerBlock;
+        }
+    }
+}
+
+TEST (SDFTAnalyzer, BlockSizeMayChangeWithinASignal)
+{
+    const auto signal = [] (int i) { return std::sin (i * 0.7) + 0.3 * std::cos (i * 0.05) + 0.125; };
+    SDFTAnalyzer<double> regular, mixed;
+    regular.prepare (1000.0);
+    mixed.prepare (1000.0);
+    feed<double> (regular, 1800, signal);
+    int pos = 0;
+    for (int framesPerBlock : { 5, 32, 1, 13 })
+    {
+        feed<double> (mixed, 450, signal, pos, framesPerBlock);
+        pos += 450;
+    }
+    juce::Array<double> a, b;
+    regular.copySnapshot (a);
+    mixed.copySnapshot (b);
+    ASSERT_EQ (a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_NEAR (a[i], b[i], 1e-9) << "record " << i / R << " slot " << i % R;
 }
 
 TEST (SDFTAnalyzer, DcRecordIsTheMeanOfTheLastWindow)
